A quote whose branch arrives as {"data": {"documentId": "branch-1"}} is refused as if the branch had no id, and the whole reply fails with it. Accept that form as well as the direct one, so such quotes can be listed and opened.

In readRecord, the "branch" key goes to reference(), which returns requiredText(id). The id it wants sits directly in the branch object, so when the service nests it under "data", that id is absent and the read fails. The rule for these replies is that one broken part fails the whole reply, so a single wrapped branch costs the user a full page of quotes, not just one row.

I want a separate branchReference() and not a more tolerant reference(). The latter probably also serves the creation reply and the inner "data" of a line's product, and neither should start accepting another level of nesting. The new function collects two fields, the direct id and the wrapped one, and chooses between them only after the object ends, so member order does not matter. The direct id wins unless it is missing or null.

With {"documentId": "branch-1"} the record's branch is "branch-1" before and after. With {"data": {"documentId": "branch-1"}} the present call fails on a missing required text, while the new one gives "branch-1". I read "data" only when it is an object and never fail on its shape alone. That way {"documentId": "branch-1", "data": 5} still gives "branch-1". A direct id of the wrong type, such as 5, still fails even beside a good wrapped one, because it is not absent. {"data": null} has no id in either place and is still refused, whereas a branch that is null itself still gives none.

The comment beside the call names reference() as the function that accepts null, so it has to name the new one. Callers need no change: listPage and detail still compare the resulting id with the branch they asked for. Tests should pin down the wrapped form through both of these, a wrapped id of another branch being refused, and the direct id winning when both are present, in either order.

@@ -217,6 +217,27 @@
             id.read(member);
     });
     return ZeltoConnectedQuoteReference{requiredText(id)};
+}
+
+// A quote's branch carries its id directly or, like a line's product, inside "data"; the direct
+// one wins. Null gives none, but an object without an id in either place fails.
+std::optional<ZeltoConnectedQuoteReference> branchReference(Value& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    requireObject(value);
+    Field id, wrapped;
+    bool dataGiven = false;
+    value.members([&](std::string_view key, Value& member) {
+        if (key == "documentId" && !id.given)
+            id.read(member);
+        else if (key == "data" && !std::exchange(dataGiven, true) && member.type() == Type::Object)
+            member.members([&](std::string_view part, Value& inner) {
+                if (part == "documentId" && !wrapped.given)
+                    wrapped.read(inner);
+            });
+    });
+    return ZeltoConnectedQuoteReference{requiredText(id.absent() ? wrapped : id)};
 }
 
 // Collects the members first, then builds the line, because the discount depends on quantity and
@@ -408,10 +429,10 @@
                 take(notes);
             break;
         case 6:
-            // Null is not tested here, unlike for the customer and the order, because reference()
-            // itself accepts it and gives none.
+            // Null is not tested here, unlike for the customer and the order, because
+            // branchReference() itself accepts it and gives none.
             if (key == "branch" && !std::exchange(branchGiven, true))
-                record.branch = reference(member);
+                record.branch = branchReference(member);
             break;
         case 8:
             if (key == "customer" && !std::exchange(customerGiven, true) && !member.isNull())
